The orientation scorecard page gives each item only as points obtained out of points possible. A student has to add up the items by hand to learn how the orientation went overall. Please show a percentage beside each item's points, give the columns headings, and close the table with an overall result for the whole scorecard. An item with no points to reach should show a dash in place of a percentage. A score record that lists no items should get the existing "No scorecard yet" page, because there is nothing to sum up.

The scorecard handler loads `orientation_scores`, turns each entry of `items` into a table row with a title and an "obtained / total" pair, and places those rows in a bare `<table>` under the student's name. The page therefore repeats the raw numbers and nothing more. The columns have no headings, no row says how good a score is, and the items are never summed. For a page whose purpose is to tell a new student how the orientation went, the overall result is the most useful figure, and it is missing.

All the input for it is already at hand. The loop reads `obtained` and `total` as integers for each item, so the two sums can be collected while the rows are built. I see no reason to expect a ready-made overall figure in the JSON data. Such a figure could also drift away from the items, whereas a computed one always agrees with the rows above it.

The overall percentage has to come from the summed points, not from the mean of the item percentages. Take one item with 18 of 20 and another with 7 of 10. Today the page shows "18 / 20" and "7 / 10" and stops there. With the change the rows also show 90% and 70%, and the last row reads "25 / 30" with 83%. The mean of the two percentages would be 80%, which would contradict the points printed right next to it, since 25 of 30 is not 80%.

I want the item rows and the overall row to come from the same code, so that they cannot differ in layout or rounding. That suggests a small `scoreRow` helper that takes a title and two integers, and a `share` helper that produces the percentage. A `scoreTable` helper then owns the loop, the sums and the headings. The handler is left with choosing which page to answer with. Extending the loop inside the lambda would also work, but the row markup would then be written twice, once for the items and once for the total.

Division by zero needs a decision. `toInt()` gives 0 when `total` is missing or is not an integer, so an item can arrive with no points to reach. The present code simply prints "5 / 0" or "0 / 0" for it. `share` tests `total <= 0` first and returns a dash in that case, which also covers a negative total. Showing 0% would be wrong, because it would read as a failed item when there was nothing to score.

Such an item still counts in the sums. If one item has 8 of 10 and another has 2 with a total of 0, the overall row shows "10 / 10" and 100%. I considered leaving items without a total out of the sum, but then the overall row would no longer equal the column above it, and a reader who adds up the points would find a mismatch. If every total is 0, the overall row shows the dash as well, because it goes through the same function.

For rounding I use `qRound` on a floating-point quotient, so 2 of 3 becomes 67%. Integer division would give 66%, which most people would take for a mistake. The cost is that a very high score such as 199 of 200 rounds up to 100%. I accept that, because the exact points stand in the neighbouring cell.

The empty case also needs attention. Today, for the signed-in student's id, the handler falls back to "No scorecard yet" only when the whole `scores` object is empty. A record such as one with a `name` and an empty `items` array passes that check and yields the name above a table without rows. With headings and a total, the same record would show "0 / 0" and a dash, which looks like a result although there is none. Testing `items.isEmpty()` sends that record to the existing fallback page. It also covers the old condition, since an empty `scores` object has no `items` either. The checks on the id stay as they are.

The escaping rules matter because the row code moves. The title comes from the data and still goes through `escaped`, now inside `scoreRow`, and the student's name is still escaped in the handler. The dash is an HTML entity, so it must be inserted unescaped. The percent signs are a second point: the finished table now contains text such as "83%", and chained `arg` calls could mistake a percent sign followed by digits for a placeholder. Each helper fills its template with a single `arg` call, as the handler already does, so inserted text is not scanned again. `page` probably treats its body in the same way, which is worth checking.

I keep the beginning of each item row as it is, with the title cell followed by the `score` cell, and put the percentage in a third cell. The new cell and the number headings reuse the `score` class, so whatever styling it has probably applies to them too. The demo backend installs this page through `installOrientation`, and neither that function nor `applyOrientation` changes its signature, so the callers need no adjustment.

A test should request the page for the signed-in student and check the 18 of 20 and 7 of 10 example, including "25 / 30" and 83% in the last row, because that distinguishes summed points from averaged percentages. It should also cover an item whose total is 0, a title containing markup characters, and a record with a name but an empty `items` array, which has to produce the "No scorecard yet" text. A request with another student's id should still get that same page.

@@ -15,6 +15,8 @@
 namespace {
 
 const QString kCompletion = u"It appears that either you have already requested an update of your details."_s;
+// Markup that stands in for a percentage where there are no points to reach.
+const QString kNoShare = u"&ndash;"_s;
 
 StubAnswer page(const QString& title, const QString& body)
 {
@@ -31,6 +33,42 @@
 QString escaped(const QString& text)
 {
     return text.toHtmlEscaped();
+}
+
+// The points obtained as a whole percentage of those possible.
+QString share(int obtained, int total)
+{
+    if (total <= 0)
+        return kNoShare;
+    return QString::number(qRound(100.0 * obtained / total)) + u'%';
+}
+
+// One row of the scorecard, for an item or for the overall result; `title` is plain text.
+QString scoreRow(const QString& title, int obtained, int total)
+{
+    return u"<tr><td>%1</td><td class=\"score\">%2 / %3</td><td class=\"score\">%4</td></tr>"_s.arg(
+        escaped(title), QString::number(obtained), QString::number(total), share(obtained, total));
+}
+
+// The items with the overall result below them. That result is taken from the summed points, not
+// from the items' percentages, so that it agrees with the points shown beside it.
+QString scoreTable(const QJsonArray& items)
+{
+    QString rows;
+    int obtainedSum = 0;
+    int totalSum = 0;
+    for (const QJsonValue value : items) {
+        const QJsonObject item = value.toObject();
+        const int obtained = item.value(u"obtained"_s).toInt();
+        const int total = item.value(u"total"_s).toInt();
+        rows += scoreRow(item.value(u"title"_s).toString(), obtained, total);
+        obtainedSum += obtained;
+        totalSum += total;
+    }
+    return u"<table><thead><tr><th>Item</th><th class=\"score\">Points</th>"
+           "<th class=\"score\">Percentage</th></tr></thead>"
+           "<tbody>%1</tbody><tfoot>%2</tfoot></table>"_s.arg(
+               rows, scoreRow(u"Overall"_s, obtainedSum, totalSum));
 }
 
 }
@@ -50,24 +88,19 @@
 
 void DemoBackend::installOrientation()
 {
-    // The scorecard page of the portal: the orientation scores of the student it names.
+    // The scorecard page of the portal: the orientation scores of the student it names, item by
+    // item and overall.
     m_stub.setPathHandler(BackendStub::apiFolder() + u"/scoreboard.php"_s, [this](const RecordedRequest& r) {
         const QString id = QUrlQuery(r.query).queryItemValue(u"student_id"_s, QUrl::FullyDecoded);
         const QJsonObject scores = data(u"orientation_scores"_s);
+        const QJsonArray items = scores.value(u"items"_s).toArray();
         // An id other than the signed-in student's gets the same "No scorecard yet" page as a
-        // student without scores.
-        if (id.isEmpty() || id != studentId() || scores.isEmpty())
+        // student without scores, whether the record is missing or lists no items.
+        if (id.isEmpty() || id != studentId() || items.isEmpty())
             return page(u"Scorecard"_s, u"<main class=\"card\"><h1>Scorecard</h1><p>No scorecard yet.</p></main>"_s);
-        QString rows;
-        for (const QJsonValue value : scores.value(u"items"_s).toArray()) {
-            const QJsonObject item = value.toObject();
-            rows += u"<tr><td>%1</td><td class=\"score\">%2 / %3</td></tr>"_s.arg(
-                escaped(item.value(u"title"_s).toString()), QString::number(item.value(u"obtained"_s).toInt()),
-                QString::number(item.value(u"total"_s).toInt()));
-        }
         return page(u"Scorecard"_s,
-            u"<main class=\"card\"><h1>Orientation scorecard</h1><p>%1</p><table>%2</table></main>"_s.arg(
-                escaped(scores.value(u"name"_s).toString()), rows));
+            u"<main class=\"card\"><h1>Orientation scorecard</h1><p>%1</p>%2</main>"_s.arg(
+                escaped(scores.value(u"name"_s).toString()), scoreTable(items)));
     });
 
     // The student-details form: sent once, it answers with the text the app waits for.
